Both hot-plug tests spell out for themselves how the plugged-in adapter is launched, where its command log lies, and how to wait for a command in that log. A change to the launch arguments or the log has to be made twice, and a failed wait does not name the missing command. State these details once, name the command on failure, and keep the checks as strict.

Each of the two tests builds the path of plugged.log in a local `log`, starts a `TasimProcess` with the same model, log and link arguments, and then polls `ReadFile(log)` with a handwritten lambda for one command followed by a newline. That lambda occurs four times: twice for `AT\\T` and twice for `AT\\T2/1*30`. Nothing in these launches or waits differs between the tests, so the repetition hides what does differ, namely whether the warning box has been answered before the adapter appears. The waits also print only the log when they fail, so the reader has to find the awaited command in the condition.

I move the shared details into the `HotPlugXvfb` fixture, which already has `StartWith` for starting the program. `StartPlugged` returns a bool in the same way, so each test keeps its `ASSERT_TRUE` around the launch. `PluggedLog` reads the adapter's log, and `ExpectPluggedReceives` does the wait. The base fixture already offers `Log` and `Logged`, but these read the log of the other tasim, the one the fixture starts itself, so they cannot serve here.

I leave the `AddById` call in each test. It is the event that both tests are about, and the second test takes `appeared` immediately after it, so the moment the clock starts should stay readable there. I also keep `plugged` as a local variable and pass it by reference. As a fixture member it would outlive `TearDown`, whereas today it is stopped when the test body ends, and I see no reason to change that order.

The matching must stay exact. Take a log that holds `AT\nATE0V1\nATI3\nATE1\nAT\\T\n`. The present condition searches for `AT\\T\n` and finds it, and the new helper appends the newline to `AT\\T` and searches for the same text. A log that ends in `AT\\T2/1*30\n` and has no plain `AT\\T` line satisfies neither form of that first wait, because the newline does not follow the `T`. The difference shows on failure: if the relay command never arrives, the present message is the log alone, while the new one begins with "never received AT\\T2/1*30" and then gives the log. The failure is now reported at a line in the helper, which is another reason for the message to name the command.

No new test is needed, since these are tests themselves and their expectations stay in place. The comparison with the whole five-command read stays in both bodies, because the wait alone would accept extra commands before `AT\\T`. In the second test that comparison still comes after `readMs` is computed, so the recorded time covers the same span. The waits remain `EXPECT` checks, so a missed command still lets the rest of the test run.

@@ -24,6 +24,22 @@
         options.env.push_back("QUILMO_DEVICE_ROOT=" + devices.Path());
         return m_quilmo.Start({m_folder + "/quilmo"}, options);
     }
+
+    // Starts the simulated adapter to plug in, as ttyUSB0 of the device
+    // folder; the program finds it once its by-id entry is there too.
+    bool StartPlugged(const testsupport::DeviceFolder& devices, TasimProcess& adapter) const {
+        return adapter.Start(TASIM_EXECUTABLE, {"--model", "2", "--log", PluggedLogPath(), "--link", devices.Roots().dev + "/ttyUSB0"});
+    }
+
+    // What that adapter has received, one command per line.
+    std::string PluggedLogPath() const { return m_folder + "/plugged.log"; }
+    std::string PluggedLog() const { return ReadFile(PluggedLogPath()); }
+
+    // Waits until that adapter has received this command.
+    void ExpectPluggedReceives(const std::string& command) const {
+        EXPECT_TRUE(WaitUntil([&] { return PluggedLog().find(command + "\n") != std::string::npos; }))
+            << "never received " << command << "; the adapter saw:\n" << PluggedLog();
+    }
 };
 
 TEST_F(HotPlugXvfb, AnAdapterPluggedInAfterTheStartIsFoundReadAndUsed) {
@@ -38,18 +54,17 @@
     m_x.Run("xdotool key --window " + Windows("Quilmo").back() + " Return");
     ASSERT_TRUE(WaitUntil([&] { return Windows("Quilmo").size() == 1; })) << "the warning stays";
 
-    const std::string log = m_folder + "/plugged.log";
     TasimProcess plugged;
-    ASSERT_TRUE(plugged.Start(TASIM_EXECUTABLE, {"--model", "2", "--log", log, "--link", devices.Roots().dev + "/ttyUSB0"}));
+    ASSERT_TRUE(StartPlugged(devices, plugged));
     ASSERT_TRUE(devices.AddById("usb-FTDI_FT232R_USB_UART_TA-if00-port0", "ttyUSB0"));
 
     EXPECT_TRUE(WaitUntil([&] { return Windows("Quilmo").size() == 2; })) << "no status popup";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T\n") != std::string::npos; })) << ReadFile(log);
-    EXPECT_EQ(ReadFile(log), "AT\nATE0V1\nATI3\nATE1\nAT\\T\n");
+    ExpectPluggedReceives("AT\\T");
+    EXPECT_EQ(PluggedLog(), "AT\nATE0V1\nATI3\nATE1\nAT\\T\n");
     EXPECT_TRUE(WaitUntil([&] { return Windows("Quilmo").size() == 1; })) << "the status popup stays";
 
     ClickAndSee(main, 489, 119);  // the relay toggle
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T2/1*30\n") != std::string::npos; })) << ReadFile(log);
+    ExpectPluggedReceives("AT\\T2/1*30");
     EXPECT_EQ(Log(), "") << "the tasim of the fixture, never configured, heard nothing";
 }
 
@@ -63,20 +78,19 @@
     ASSERT_TRUE(StartWith(devices));
     ASSERT_TRUE(WaitUntil([&] { return Windows("Quilmo").size() == 2; })) << "no warning box";
 
-    const std::string log = m_folder + "/plugged.log";
     TasimProcess plugged;
-    ASSERT_TRUE(plugged.Start(TASIM_EXECUTABLE, {"--model", "2", "--log", log, "--link", devices.Roots().dev + "/ttyUSB0"}));
+    ASSERT_TRUE(StartPlugged(devices, plugged));
     ASSERT_TRUE(devices.AddById("usb-FTDI_FT232R_USB_UART_TA-if00-port0", "ttyUSB0"));
     const auto appeared = std::chrono::steady_clock::now();
 
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T\n") != std::string::npos; })) << ReadFile(log);
+    ExpectPluggedReceives("AT\\T");
     const auto readMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - appeared);
     RecordProperty("read_ms_after_by_id", static_cast<int>(readMs.count()));
-    EXPECT_EQ(ReadFile(log), "AT\nATE0V1\nATI3\nATE1\nAT\\T\n");
+    EXPECT_EQ(PluggedLog(), "AT\nATE0V1\nATI3\nATE1\nAT\\T\n");
     EXPECT_TRUE(WaitUntil([&] { return Windows("Quilmo").size() == 1; })) << "the warning or the status popup stays";
 
     ClickAndSee(Window("Quilmo"), 489, 119);  // the relay toggle
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T2/1*30\n") != std::string::npos; })) << ReadFile(log);
+    ExpectPluggedReceives("AT\\T2/1*30");
 }
 
 }  // namespace
